In Page Setup the margins show as dotted lines on the miniature, but they can only be changed by typing into the four fields. Users should be able to drag a line on the miniature, or a corner to move two margins together, with the pointer showing what can be grabbed. The fields and the preview should follow during the drag in whole millimetres, held to the limits that typed margins have. Esc during a drag should put back the margins and the scale. Dragging out and back must not leave a lowered scale, and a click alone must change nothing.

The miniature already draws the margins as a dotted rectangle, and the dialog already keeps the numbers in four CNumberEdit fields. What is missing is the way from the picture to the numbers. The painting code computes where each line lies and then forgets it, and nothing in the constructor connects the mouse on m_preview to the fields. A user who sees that a line is in the wrong place has to guess a number, commit it and look again.

The obvious home for this would be mouse handlers in CPrintPreviewWnd, but that class is declared in the header with paintEvent as its only event override, and I want to leave the header alone. An event filter gives the same result from inside this file. CDlgPrint already exposes what it needs as public members: Preview, Paper, MarginEdit, ScaleEdit, ReadPaperInfo and UpdatePreview. The filter is a small QObject owned by the miniature, so it needs no new member in the dialog either. It declares no signals or slots, so it needs no Q_OBJECT.

The dragged value goes into the margin's field and not directly into the settings record. ControlSettings reads the fields, and the record is written only on accept, so a drag followed by Cancel behaves like typing followed by Cancel. The preview is then renewed through the same two calls a committed margin should already cause: ReadPaperInfo(false) for the scale range, then UpdatePreview(true).

Hit testing has to agree with the painting. The lines are drawn one pixel outside m_margin, from ToQRect(m_margin).adjusted(-1, -1, 1, 1). If the mouse code repeated that expression, the two could drift apart, so I put it into one helper that both use. A reach of three pixels either side makes a one-pixel dotted line practical to grab. A margin that coincides with the page's edge is clipped away by the painter, but it can still be grabbed there, which is the only way to pull such a margin inwards with the mouse.

The filter looks for a vertical line and a horizontal line independently. When it finds both, the pointer is at a corner and both margins move. If left and right are both within reach on a very narrow sheet, the nearer one wins. The cursor follows from the same answer: horizontal, vertical or one of the two diagonal shapes. This needs mouse tracking on the miniature, because otherwise moves without a pressed button do not arrive.

The conversion works from the press and not from the absolute position of the pointer. I store the margin's value at the press and add the pointer's travel times the millimetres per pixel, which I also take at the press. With absolute positions, the first move would make the margin jump by the distance between the pointer and the line. Taking the ratio once also keeps the drag steady should a later layout be refused and the page rectangle become empty.

An example: the paper is 210 mm wide and its page takes 168 pixels, so one pixel is 1.25 mm. The left margin is 19.10. Today a drag of 8 pixels to the right does nothing, and the field stays at 19.10. Afterwards it gives 19.1 + 10 = 29.1, which rounds to 29, and the field shows 29.00. The same movement on the right margin's line reduces that margin, because it counts inwards from the far edge: 19.1 - 10 = 9.1, shown as 9.00.

I round to whole millimetres because a pixel on ordinary paper is already more than a millimetre. Two decimals would suggest a precision the mouse does not have, and values like 23.97 are unpleasant to read. Someone who needs 23.97 can still type it. A travel of zero pixels is treated separately and restores the text from the press, so a plain click on a line leaves 19.10 as it is and does not turn it into 19.00.

The limits must be those the fields have. ReadPaperInfo computes them from the paper with default PrintSettings and picks leftRight or topBottom by the parity of the index. I move that into a helper, so the drag and the fields get the same range. Relying on UpdateTextSilently alone is risky, because a text outside the range may be corrected either to the nearer bound or to the stored value, and a fast drag should stop at the bound. If the limit is a quarter of the width, 52.5 in the example, a drag of 40 pixels asks for 69.1 and gets 52.50.

Two decimals also matter at the bounds. A quarter of 215.9 mm is 53.975, and formatting that can give a text just above the limit. The drag therefore rounds the lower bound up and the upper bound down to hundredths, with a tiny tolerance so that a bound like 4.2 is not pushed to 4.21 by floating-point noise. UpdateTextSilently still runs afterwards, as it does wherever the program sets these fields.

The scale needs care. Larger margins leave less room, so ReadPaperInfo(false) can lower the percentage in the scale field. With typed margins that happens once per commit, but a drag passes through many intermediate values. If a scale of 100 fell to 80 at the far end of a drag, returning to the start would leave it at 80, although the margins allow 100 again. So each step first puts the scale text from the press back and then lets the limits correct it. The result depends only on where the drag ends.

Esc would normally reach the dialog and close it. The miniature takes the focus when a line is grabbed, so the filter receives the key first. During a drag it restores the margins and, through the same step, the scale, and it consumes the key. Without a drag it lets the key pass. Taking the focus has a second benefit: a number half typed in some field is committed by losing the focus, and that can move the lines. I therefore look up the line again afterwards and only then record the starting values.

A release can get lost, for instance when a message about a corrected number opens under the pressed button. A move that arrives without the left button therefore ends the drag, and a new left press always starts afresh. Other buttons pressed during a drag are ignored. On cost, each step renders the logo again at miniature size, so a step that leaves both numbers as they are skips the renewal.

Tests can send mouse events to Preview() with a fixed PrinterReader and read MarginEdit(i)->text(). They should pin down a left and a right line moved the same way with opposite effect, a corner that moves two fields, a stop at each bound, a click without movement that keeps 19.10, an out-and-back drag that keeps the scale, and Esc restoring both while the dialog stays open. The settings record should remain untouched until accept. The fields filled by the constructor should read exactly as before, since the shared formatting helper uses the same two decimals.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set margins, centring and scale on a miniature of the sheet, and prints the
  * current frame. In the dialog a change passes from the controls through ControlSettings to a
- * computed sheet, which the miniature draws; the caller's record is written only by accept.
+ * computed sheet, which the miniature draws; the caller's record is written only by accept. A
+ * margin dragged on the miniature is written into its field, so it goes the same way.
  * Printing takes its settings from the document instead, and reads the paper after the print
  * dialog has closed. Both work on the one application printer, so a printer chosen in either place
  * holds for the other, unless the page setup is cancelled.
@@ -9,10 +10,13 @@
 #include "export/ui/printdlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/document/document.h"
 #include "app/document/exportimage.h"
@@ -55,6 +60,197 @@
     return CExportPreviewWnd::RenderDesign(editor->GetFrameCharacters(), s.canvasWidth, s.background & 0xFFFFFF,
                                            !printBackground, w, h);
 }
+
+// The dotted lines of the margins lie one pixel outside their rectangle. The painting and the
+// mouse both take them from here, so a line is grabbed where it is drawn.
+QRect MarginLines(const RECT& margin) { return ToQRect(margin).adjusted(-1, -1, 1, 1); }
+
+// A margin as its field shows it.
+QString MarginText(double mm) { return QString::number(mm, 'f', 2); }
+
+// What the margin with the index (0 left, 1 top, 2 right, 3 bottom) may be on the paper. It is
+// computed from default settings, so it depends on the paper and canvas and not on what the fields
+// hold now.
+ExportDoubleRange MarginRange(const PageSetupPaper& paper, const CPlindoriaDoc& doc, int index) {
+    const DocSettings* settings = doc.GetSettings();
+    const PageSetupLimits l = ComputePageSetupLimits(paper, PrintSettings{}, settings ? settings->canvasWidth : 0,
+                                                     settings ? settings->canvasHeight : 0);
+    return index % 2 == 0 ? l.leftRight : l.topBottom;
+}
+
+// Lets the user drag the margins on the dialog's miniature: one line, or two at a corner. It
+// filters the miniature's events and is owned by it. Each step writes the fields and renews the
+// preview from them, as a typed margin does.
+class CMarginDrag : public QObject {
+public:
+    CMarginDrag(CDlgPrint& dialog, const CPlindoriaDoc& doc)
+        : QObject(dialog.Preview()), m_dialog(dialog), m_doc(doc), m_preview(*dialog.Preview()) {
+        // Without tracking, the moves that choose the cursor would come only with a button down.
+        m_preview.setMouseTracking(true);
+        m_preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                taken = OnPress(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = OnMove(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = OnRelease(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                taken = OnKey(*static_cast<QKeyEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The margins under the pointer by their index, -1 for none.
+    struct Grip {
+        int column = -1;  // 0 left, 2 right
+        int row = -1;     // 1 top, 3 bottom
+        bool IsHeld() const { return column >= 0 || row >= 0; }
+    };
+
+    // How far from a line, in pixels, the pointer still takes it.
+    static constexpr int kReach = 3;
+
+    // The index of the first line or, two higher, of the second, whichever is nearer; -1 when both
+    // are out of reach.
+    static int NearerLine(int at, int first, int second, int firstIndex) {
+        const int toFirst = std::abs(at - first);
+        const int toSecond = std::abs(at - second);
+        if (std::min(toFirst, toSecond) > kReach) return -1;
+        return toFirst <= toSecond ? firstIndex : firstIndex + 2;
+    }
+
+    Grip GripAt(const QPoint& pos) const {
+        Grip grip;
+        if (ToQRect(m_preview.PageRect()).isEmpty()) return grip;
+        const QRect lines = MarginLines(m_preview.MarginRect());
+        if (!lines.adjusted(-kReach, -kReach, kReach, kReach).contains(pos)) return grip;
+        grip.column = NearerLine(pos.x(), lines.left(), lines.right(), 0);
+        grip.row = NearerLine(pos.y(), lines.top(), lines.bottom(), 1);
+        return grip;
+    }
+
+    void ShowCursor(const Grip& grip) {
+        if (!grip.IsHeld())
+            m_preview.unsetCursor();
+        else if (grip.row < 0)
+            m_preview.setCursor(Qt::SizeHorCursor);
+        else if (grip.column < 0)
+            m_preview.setCursor(Qt::SizeVerCursor);
+        else  // top left and bottom right share one diagonal, the other two corners the other
+            m_preview.setCursor((grip.column == 0) == (grip.row == 1) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+
+    bool OnPress(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return m_grip.IsHeld();
+        m_grip = Grip{};
+        if (!GripAt(e.pos()).IsHeld()) return false;
+        // The focus brings Esc here. Its loss also commits a number still being typed, which can
+        // move the lines, so the pointer's place is looked up again.
+        m_preview.setFocus();
+        const Grip grip = GripAt(e.pos());
+        if (!grip.IsHeld()) return true;
+        m_grip = grip;
+        m_press = e.pos();
+        const RECT& page = m_preview.PageRect();
+        m_mmPerPixelX = m_dialog.Paper().widthMm / (page.right - page.left);
+        m_mmPerPixelY = m_dialog.Paper().heightMm / (page.bottom - page.top);
+        for (int i = 0; i < 4; ++i) {
+            m_startText[i] = m_dialog.MarginEdit(i)->text();
+            m_startMm[i] = m_dialog.MarginEdit(i)->GetDouble();
+        }
+        m_startScale = m_dialog.ScaleEdit()->text();
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& e) {
+        // The release can be lost, for instance to a message box; the drag then ends here.
+        if (!(e.buttons() & Qt::LeftButton)) m_grip = Grip{};
+        if (!m_grip.IsHeld()) {
+            ShowCursor(GripAt(e.pos()));
+            return false;
+        }
+        MoveBy(e.pos() - m_press);
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& e) {
+        if (!m_grip.IsHeld()) return false;
+        if (e.button() == Qt::LeftButton) {
+            m_grip = Grip{};
+            ShowCursor(GripAt(e.pos()));
+        }
+        return true;
+    }
+
+    // Esc ends the drag where it began. Without a drag the key goes on and closes the dialog.
+    bool OnKey(const QKeyEvent& e) {
+        if (!m_grip.IsHeld() || e.key() != Qt::Key_Escape) return false;
+        MoveBy(QPoint());
+        m_grip = Grip{};
+        return true;
+    }
+
+    // The held margins at the pointer's whole way since the press.
+    void MoveBy(const QPoint& way) {
+        const bool column = SetMargin(m_grip.column, way.x(), m_mmPerPixelX);
+        const bool row = SetMargin(m_grip.row, way.y(), m_mmPerPixelY);
+        if (!column && !row) return;
+        // A wider margin can lower the scale. Each step starts from the scale at the press, so
+        // dragging out and back does not leave it lowered.
+        m_dialog.ScaleEdit()->SetText(m_startScale);
+        m_dialog.ReadPaperInfo(false);
+        m_dialog.UpdatePreview(true);
+    }
+
+    // True when the field's number changed.
+    bool SetMargin(int index, int pixels, double mmPerPixel) {
+        if (index < 0) return false;
+        CNumberEdit* edit = m_dialog.MarginEdit(index);
+        // The right and bottom margins grow against the direction of the axis.
+        const double way = (index < 2 ? pixels : -pixels) * mmPerPixel;
+        // Back at the press the margin is what it was, not rounded.
+        const double mm = pixels == 0 ? m_startMm[index] : Fitted(index, m_startMm[index] + way);
+        if (edit->GetDouble() == mm) return false;
+        edit->SetText(pixels == 0 ? m_startText[index] : MarginText(mm));
+        edit->UpdateTextSilently();
+        return true;
+    }
+
+    // Whole millimetres, as a pixel is seldom finer, held to the field's range. The bounds are
+    // rounded inwards to the two decimals shown: 53.975 as the upper one gives 53.97. The small
+    // tolerance keeps 4.2 from becoming 4.21.
+    double Fitted(int index, double mm) const {
+        const ExportDoubleRange r = MarginRange(m_dialog.Paper(), m_doc, index);
+        const double low = std::ceil(r.low * 100.0 - 1e-6);
+        const double high = std::floor(r.high * 100.0 + 1e-6);
+        return std::max(low, std::min(std::round(mm) * 100.0, high)) / 100.0;
+    }
+
+    CDlgPrint& m_dialog;  // owns the miniature, and so this object
+    const CPlindoriaDoc& m_doc;
+    CPrintPreviewWnd& m_preview;
+    Grip m_grip;  // what is being dragged
+    // The state at the press.
+    QPoint m_press;
+    double m_mmPerPixelX = 0.0;
+    double m_mmPerPixelY = 0.0;
+    QString m_startText[4];
+    double m_startMm[4] = {};
+    QString m_startScale;
+};
 
 }  // namespace
 
@@ -142,7 +338,7 @@
             p.setClipRect(page);
             // Where a margin coincides with the page's edge, its line falls outside the page and
             // the clip drops it, so the border stays whole.
-            const QRect m = ToQRect(m_margin).adjusted(-1, -1, 1, 1);
+            const QRect m = MarginLines(m_margin);
             const QColor dot(0xC0, 0xC0, 0xC0);
             for (int x = m.left(); x <= m.right(); x += 2) {
                 p.fillRect(QRect(x, m.top(), 1, 1), dot);
@@ -191,7 +387,8 @@
     auto* marginsBox = new QGroupBox(Str(kStrMargins), this);
     auto* marginsGrid = new QGridLayout(marginsBox);
     // The index order is left, top, right, bottom throughout the dialog, so even indexes are the
-    // horizontal margins. The labels rely on four consecutive string ids in that order. Index 2,
+    // horizontal margins, and CMarginDrag finds the opposite margin two indexes further. The
+    // labels rely on four consecutive string ids in that order. Index 2,
     // the right margin, lands in row 1 with its label in column 0 and its field in column 1.
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new CNumberEdit(marginsBox);
@@ -287,7 +484,7 @@
     const double values[4] = {s.left, s.top, s.right, s.bottom};
     // The fields hold two decimals, and accept reads the margins back from them: 12.348 is shown
     // as 12.35, and the record then takes the rounded value.
-    for (int i = 0; i < 4; ++i) m_margins[i]->SetText(QString::number(values[i], 'f', 2));
+    for (int i = 0; i < 4; ++i) m_margins[i]->SetText(MarginText(values[i]));
     m_scale->SetText(QString::number(s.ratio));
     m_horizontal->setChecked(s.horizontal != 0);
     m_vertical->setChecked(s.vertical != 0);
@@ -298,6 +495,8 @@
     // follows asks for no repaint, because the dialog is not on screen yet.
     ReadPaperInfo(true);
     UpdatePreview(false);
+    // Owned by the miniature.
+    new CMarginDrag(*this, m_doc);
 }
 
 // Defined here because the unique_ptr can delete a SavedPrinter only where that type is complete.
@@ -348,13 +547,9 @@
             }
             m_paper = reading.paper;
             m_orientation = reading.orientation;
-            const DocSettings* doc = m_doc.GetSettings();
-            // The margin ranges are computed from default settings, so they depend on the paper
-            // and canvas and not on what the fields hold now.
-            const PageSetupLimits l =
-                ComputePageSetupLimits(m_paper, PrintSettings{}, doc ? doc->canvasWidth : 0, doc ? doc->canvasHeight : 0);
+            // The same ranges hold for a margin dragged on the miniature.
             for (int i = 0; i < 4; ++i) {
-                const ExportDoubleRange& r = (i % 2 == 0) ? l.leftRight : l.topBottom;
+                const ExportDoubleRange r = MarginRange(m_paper, m_doc, i);
                 m_margins[i]->SetDoubleRange(2, r.low, r.high, 0.0, false, true);
                 m_margins[i]->UpdateTextSilently();
             }
